Full-screen presentation turns the ring's 555 pixels into 565, but the tests hardly check that path. The ring copies on small arrays are only compared unconverted, and the full-screen tests fill the back buffer with one colour at a time, so a converted pixel taken from the wrong ring position would go unnoticed. Extend the presentation tests so that converted copies are compared pixel by pixel across the wrap, with a wider surface pitch, and in full-screen presents of the whole frame and of one area. Also check the conversion for shorter counts and every 555 value.

The full-screen path does two jobs at once: it unwraps the ring into the frame, and it converts 555 pixels to 565. A test of it should therefore prove that the right ring pixel arrives at each frame position and that its value is converted correctly. At present the tests prove these two things mostly apart, and a fault where they meet could slip through.

The loop over every start `s` calls `CopyRingSpans` with its last argument `false`, so it only compares unconverted pixels with `Linear`. The pitch test passes `false` as well. The call with `true` is the one that full screen needs on a 565 display, and neither test makes it.

The full-screen part of the presentation test does reach the conversion, but it fills the whole buffer with `0x7C00` and presents it with `ringStart` at 33. Every converted pixel is then `0xF800`, whatever ring position it came from. If the start were ignored or the wrap were one pixel off, the frame would look exactly the same.

Concrete values show the difference. I take a ring in which pixel `i` holds `(i + 1) * 0x1235`, masked to 15 bits, and present it with `ringStart` at 17 and no view offsets. Frame pixel 0 is then ring pixel 17, which holds `0x47BA` and must appear as `0x8F5A`. If the start were ignored, ring pixel 0 with `0x1235` would appear as `0x2455`, and the comparison would fail. With the one-colour buffer both cases give `0xF800`.

I need a reference for the conversion that is as plain as `Linear` is for the unwrapping. `Reference565` handles one pixel at a time: it masks red and green with `0x7FE0`, shifts them up one bit and keeps the five blue bits. This agrees with the values the conversion test already expects, such as `0xFFDF` for white and `0x8410` for `0x4210`. Composing it with `Linear` gives the expected full-screen frame directly.

I also need different pixel values. `Ring` counts up from 1, and for numbers below 32 the 565 form equals the 555 form, because only blue bits are set. In the pitch test the fifteen pixels are 1 to 15, so a copy that skipped the conversion would still pass there. `ColourRing` multiplies by an odd number modulo 32768, which spreads the values over all three channels and keeps them distinct within the first 32768 pixels.

For the small rings I add a second loop over every start next to the existing one, instead of replacing the unconverted comparison. The wrap splits the ring into two spans whose lengths add up to the ring's size, so each start gives another pair of lengths. In the 7x5 ring one of the two spans is always odd, and that matters for a conversion that works on pairs of pixels and has to treat a last single one separately.

That loop fills its destination with `0xEEEE` beforehand. This value has bit `0x0020` set, the lowest green bit of 565, and `Reference565` always leaves that bit clear. A pixel the copy misses therefore can never pass for a converted one.

The pitch test now runs once unconverted and once converted on the same ring, with a fresh surface each time. With start 7 in a ring of 15, frame pixel 0 is ring pixel 7, which holds `0x11A8` and becomes `0x2348`. Frame pixel 8, where the wrap falls, is ring pixel 0 and becomes `0x2455`. The three unused pixels after each row must keep `0xEEEE` in both runs, so a conversion that writes a pair where only one pixel is left at a row's end is caught too.

The conversion routine's own test converts seven pixels into an array of exactly seven, so it cannot notice a write past the count. I repeat it for the counts 0 to 6 into a marked array and expect the rest to stay `0xEEEE`. I also convert all 32768 values of a 555 pixel in one call and compare them with the reference. I leave out values with the top bit set, because a 555 pixel uses only 15 bits and the existing checks say nothing about that bit.

For the full-screen presents I want the same starts that the window part uses: no wrap, a wrap in mid-row, on a row edge, after the first pixel, and the start that goes below zero and becomes 306016 in a 640x480 area. Copying the list would let the two sets drift apart, so I give it the name `offsets` and let both loops read it. The window loop keeps its values and its order.

The new full-screen loop sits after the pixel pointer has been fetched again and before the existing fill with `0x7C00`. That fill, the `ringStart` of 33 and the checks after them then run as they do now, and whatever follows still finds a one-colour buffer. The last entry of `offsets` is also the last one the window loop sets, so the view offsets that reach the fill are the same as before.

The area test has the same weakness in smaller form. It counts the pixels inside and outside the area that have the expected value, and the forty inside probably all share one converted colour, so the counts cannot show whether the right ring pixels were taken. I keep both counts and present the same area again from a `ColourRing`. The expected frame is `0x001F` everywhere except inside the area, where it holds the converted linear frame. This relies on a present of areas leaving the frame as one that came from the back buffer, which is how the header describes `PresentedFrameKept`.

I considered checking only a few sample pixels around the wrap in full screen, but whole-frame comparison is what the window part already does, and it needs no choice of which pixels matter. No program code changes. The checks should hold as the program stands, since they only combine the documented unwrapping with the conversion the tests already state; the one thing I assume is that full screen applies the view offsets as the window does, which the header's description of the ring implies.

@@ -33,6 +33,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) frame[size_t(y) * w + x] = ring[(size_t(s) + size_t(y) * w + x) % ring.size()];
   return frame;
+}
+
+// A ring of 555 pixels that uses all three channels, for the conversion to 565. The numbers in a
+// small Ring lie almost wholly in blue, which the conversion leaves as it is. The factor is odd, so
+// the first 32768 pixels all differ.
+std::vector<uint16_t> ColourRing(int w, int h) {
+  std::vector<uint16_t> ring(size_t(w) * h);
+  for (size_t i = 0; i < ring.size(); ++i) ring[i] = uint16_t(((i + 1) * 0x1235) & 0x7FFF);
+  return ring;
+}
+
+// The 565 form of 555 pixels, one pixel at a time: red and green move up one bit, the new lowest
+// green bit is 0 and blue stays.
+std::vector<uint16_t> Reference565(const std::vector<uint16_t>& pixels) {
+  std::vector<uint16_t> converted;
+  converted.reserve(pixels.size());
+  for (uint16_t p : pixels) converted.push_back(uint16_t(((p & 0x7FE0) << 1) | (p & 0x001F)));
+  return converted;
 }
 
 // Trying each start in the ring puts the wrap at row edges and in mid-row alike, and the
@@ -48,6 +66,14 @@
       EXPECT_EQ(rects, expected) << w << "x" << h << " s=" << s;
       EXPECT_EQ(spans, expected) << w << "x" << h << " s=" << s;
     }
+    // The spans converted on the way, of even and odd length. No converted pixel is 0xEEEE, as its
+    // lowest green bit is set, so the value marks pixels that a copy missed.
+    std::vector<uint16_t> colours = ColourRing(w, h);
+    for (int32_t s = 0; s < w * h; ++s) {
+      std::vector<uint16_t> converted(colours.size(), 0xEEEE);
+      CopyRingSpans(Surface16{converted.data(), w, h, w}, colours.data(), w, h, s, true);
+      EXPECT_EQ(converted, Reference565(Linear(colours, w, h, s))) << w << "x" << h << " in 565, s=" << s;
+    }
   }
 }
 
@@ -55,13 +81,18 @@
   // The pitch counts pixels, so three lie unused after each row of five and must keep 0xEEEE. With
   // start 7 in a ring of 15, the wrap falls at frame pixel 8, in the middle of row 1.
   const int w = 5, h = 3, pitch = 8;
-  std::vector<uint16_t> ring = Ring(w, h);
-  std::vector<uint16_t> surface(size_t(pitch) * h, 0xEEEE);
-  CopyRingSpans(Surface16{surface.data(), w, h, pitch}, ring.data(), w, h, 7, false);
-  std::vector<uint16_t> expected = Linear(ring, w, h, 7);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) EXPECT_EQ(surface[size_t(y) * pitch + x], expected[size_t(y) * w + x]);
-    for (int x = w; x < pitch; ++x) EXPECT_EQ(surface[size_t(y) * pitch + x], 0xEEEE);
+  const std::vector<uint16_t> ring = ColourRing(w, h);
+  const std::vector<uint16_t> linear = Linear(ring, w, h, 7);
+  for (bool to565 : {false, true}) {
+    std::vector<uint16_t> surface(size_t(pitch) * h, 0xEEEE);
+    CopyRingSpans(Surface16{surface.data(), w, h, pitch}, ring.data(), w, h, 7, to565);
+    const std::vector<uint16_t> expected = to565 ? Reference565(linear) : linear;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(surface[size_t(y) * pitch + x], expected[size_t(y) * w + x]) << "to565=" << to565;
+      for (int x = w; x < pitch; ++x)
+        EXPECT_EQ(surface[size_t(y) * pitch + x], 0xEEEE) << "to565=" << to565;
+    }
   }
 }
 
@@ -88,6 +119,21 @@
   uint16_t got[7] = {};
   Convert555To565(got, in, 7);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], out[i]) << i;
+
+  // A shorter count, even or odd, writes that many pixels and leaves the rest alone.
+  for (int count = 0; count < 7; ++count) {
+    uint16_t part[7];
+    std::fill(part, part + 7, uint16_t(0xEEEE));
+    Convert555To565(part, in, count);
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(part[i], i < count ? out[i] : 0xEEEE) << "count=" << count << " i=" << i;
+  }
+
+  // Every value a 555 pixel can have.
+  std::vector<uint16_t> all(0x8000), converted(0x8000);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = uint16_t(i);
+  Convert555To565(converted.data(), all.data(), int(all.size()));
+  EXPECT_EQ(converted, Reference565(all));
 }
 
 TEST_F(EntryTest, PresentedFrameIsTheUnwrappedRingInEveryMode) {
@@ -106,8 +152,9 @@
   // The starts cover no wrap, a wrap in mid-row, on a row edge, and after the very first pixel.
   // The last one goes below zero before wrapping: in a 640x480 area, 100 - 2 * 640 - 4 = -1184
   // becomes 306016.
-  for (Offset o : {Offset{0, 0, 0}, Offset{17, 0, 0}, Offset{w * 3, 0, 0}, Offset{w * 3 + 5, 0, 0},
-                   Offset{w * h - 1, 0, 0}, Offset{100, 4, 2}}) {
+  const Offset offsets[] = {{0, 0, 0},         {17, 0, 0},        {w * 3, 0, 0},
+                            {w * 3 + 5, 0, 0}, {w * h - 1, 0, 0}, {100, 4, 2}};
+  for (const Offset& o : offsets) {
     g_Screen.ringStart = o.ring;
     g_Screen.viewOffsetX = o.viewX;
     g_Screen.viewOffsetY = o.viewY;
@@ -122,6 +169,19 @@
   ASSERT_TRUE(CreatePrimarySurface(false));
   // Fetched again, as the earlier pointer need not outlive the creation of the primary surface.
   pixels = BackBufferPixels();
+  // The same starts as in the window, with a ring of many colours, so that a pixel taken from the
+  // wrong place shows.
+  ring = ColourRing(w, h);
+  std::copy(ring.begin(), ring.end(), pixels);
+  for (const Offset& o : offsets) {
+    g_Screen.ringStart = o.ring;
+    g_Screen.viewOffsetX = o.viewX;
+    g_Screen.viewOffsetY = o.viewY;
+    int32_t s = RingFrameStart(w, h, o.ring, o.viewX, o.viewY);
+    PresentBackBuffer();
+    EXPECT_EQ(plat::LastFrame().format, plat::PixelFormat::RGB565);
+    EXPECT_EQ(plat::LastFrame().pixels, Reference565(Linear(ring, w, h, s))) << "full screen, s=" << s;
+  }
   for (int i = 0; i < w * h; ++i) pixels[i] = 0x7C00;
   g_Screen.ringStart = 33;
   PresentBackBuffer();
@@ -169,6 +229,16 @@
     }
   EXPECT_EQ(inside, size_t(10 * 4)) << "the areas taken in, converted, s=" << s;
   EXPECT_EQ(outside, size_t(w) * h - 10 * 4) << "the rest as shown before";
+  // A single colour cannot tell which ring pixel went where, so the same area is taken in once more
+  // from a ring of many colours.
+  const std::vector<uint16_t> ring = ColourRing(w, h);
+  std::copy(ring.begin(), ring.end(), pixels);
+  const std::vector<uint16_t> whole = Reference565(Linear(ring, w, h, s));
+  std::vector<uint16_t> expected(size_t(w) * h, 0x001F);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) expected[size_t(y) * w + x] = whole[size_t(y) * w + x];
+  PresentBackBufferAreas({area});
+  EXPECT_EQ(plat::LastFrame().pixels, expected) << "each pixel of the area from its own place, s=" << s;
   ReleaseDirectDraw();
   EXPECT_FALSE(PresentedFrameKept()) << "the window shows a frame of its own next";
 }
